The simulation driver has two ways to run, playing a map with an optional script and playing a replay. Each carries its own copy of the timed stepping loop with its periodic digests, and its own copy of the final flush and shutdown calls. The map run is also spelled out in `main`, while the replay run has a function. A change to stepping, digest output or timing must therefore be made twice, and runs are only comparable if both copies agree. Keep each of these in one place. Printed output, messages, exit statuses and the order of work must stay as they are.

The driver exists so that runs can be compared by their digests, so the part that steps the world and prints those digests matters most. At present it exists twice. `run_replay` takes a start time, loops while `logic_frame < replay.end_frame`, calls `logic_step(&turn)`, prints a digest at each multiple of `HASH_EVERY` unless `bench` is set, and then calls `report` with the elapsed time. `main` does the same up to `frames`, with one difference: it calls `queue_events` once before the loop and again after each step.

The ending is duplicated as well. The replay branch in `main` saves the status, flushes stdout, calls `realm_shutdown`, `fs_shutdown` and `video_shutdown`, and returns the status. The map run finishes with the same four calls and returns 0. If somebody adds a subsystem and updates only one of these sequences, the other kind of run leaves it up, and nothing in the code points that out.

The two loops are really one loop, because a replay run is a map run with no script events. A replay's own events come in through `net_turn.wait_turn`, which `run_replay` sets to `replay_turn` before `logic_begin`, so they never pass through the script queue. That lets me write a single `run_frames` taking the script, the end frame and `bench`, and have the replay pass an empty script. For an empty vector `queue_events` should simply hand back the index it was given; it walks the events that match a frame, so I expect that, but it is worth confirming while I am there.

I considered giving the shared loop a callback to run after each step, with the replay passing one that does nothing. That would be more general, but there is only one thing to do after a step, and a template or function pointer would be more to read than the few lines it saves. An ordinary vector parameter says the same thing, and the `next` index then becomes a local detail of `run_frames` instead of a variable in `main`.

`report` has no reason to stay separate once there is one loop. Its first condition, printing a digest when `frames` is 0 or not a multiple of `HASH_EVERY`, only makes sense as the complement of the condition inside the loop. With both in `run_frames`, a reader can see that the last frame gets exactly one digest. The body of `report` therefore stays as it is and becomes the tail of `run_frames`, with `elapsed` changing from a parameter into a local taken right after the loop.

The order inside the loop has to be preserved exactly. In the map run the script's events for a frame are queued after the step and before the digest of that frame. `world_hash` covers every creature record, which probably includes the command rings, so printing first could change the digest of any frame that has script events. `run_frames` keeps the sequence step, queue, digest. It also makes the first `queue_events` call for frame 0 before the clock starts, as `main` does today.

Take a map run of 250 frames without `--bench`. Today the loop in `main` prints digests at frames 100 and 200, and `report` then prints one at 250, because 250 % 100 is 50, followed by the player lines. With `run_frames` the loop prints the digests at 100 and 200, and the tail prints the one at 250 and the players. A script event at frame 100 is queued before the digest of frame 100 in both versions.

Now take a replay whose end frame is 200. Today `run_replay` prints digests at 100 and 200 from its loop, `report` adds none since 200 is a multiple of 100, and after the players comes the line saying whether the replay is verified at frame 200. Under the new code the loop makes its extra `queue_events` calls on an empty script and prints the same two digests, then the players, then the same verdict. With an end frame of 0 the loop body does not run, and the `frames == 0` test still yields one digest.

The map run itself moves out of `main` into `run_map`, next to `run_replay`. It keeps its sequence: the frame count is checked first, then the script is read, then the players are made and the map is loaded. That order decides which message a user sees when several arguments are wrong, so I do not want to disturb it. `record_start` still comes after `logic_begin` and before any script event is queued, and `record_finish` still follows the printed results.

`run_map` returns 0 so that `main` can choose between the two runs in one expression and keep the result in `status`. The flush and the three shutdown calls at the end of `main` then serve both kinds of run, and `main` returns `status`. A replay that differs still exits with 1, and a map run still exits with 0. Fatal ends go through `sys_exit`, which does not return, so they never reach this tail in either version.

With `--bench`, the timed region of a replay now includes one `queue_events` call per step on an empty vector. That should be a size comparison, which is negligible beside a logical step. The map run already makes that call inside its timed loop, so the two figures now cover the same work. `elapsed` is still taken before the last digest and the player lines, so printing those stays out of the measurement.

A check of this should compare stdout and exit status before and after. It should cover a map run ending on a multiple of 100, one ending between multiples, and one of 0 frames. A script with events at frame 0, at frame 100 and at the last frame pins the queueing order. Recording a run on `testmap.fenda` and replaying it should end with the verified line and status 0, which exercises both callers of `run_frames`.

@@ -161,7 +161,18 @@
     }
 }
 
-void report(bool bench, int32_t frames, std::chrono::steady_clock::duration elapsed) {
+// Steps the world up to logical frame `frames`, queueing the script's events
+// on the way (a replay has none), and prints the digests, the players and,
+// with `bench`, the speed in place of the digests.
+void run_frames(const std::vector<script_event> &script, int32_t frames, bool bench) {
+    size_t next = queue_events(script, 0, 0, turn.filling);
+    auto started = std::chrono::steady_clock::now();
+    while (logic_frame < frames) {
+        logic_step(&turn);
+        next = queue_events(script, next, logic_frame, turn.filling);
+        if (!bench && logic_frame % HASH_EVERY == 0) print_hash();
+    }
+    auto elapsed = std::chrono::steady_clock::now() - started;
     if (!bench && (frames == 0 || frames % HASH_EVERY != 0)) print_hash();
     print_players();
     if (bench) {
@@ -180,15 +191,32 @@
     load_map("testmap.fenda");
     net_turn.wait_turn = replay_turn;
     logic_begin(&turn, replay.interval, replay.send_time);
-    auto started = std::chrono::steady_clock::now();
-    while (logic_frame < replay.end_frame) {
-        logic_step(&turn);
-        if (!bench && logic_frame % HASH_EVERY == 0) print_hash();
-    }
-    report(bench, replay.end_frame, std::chrono::steady_clock::now() - started);
+    run_frames({}, replay.end_frame, bench);
     bool same = world_hash() == replay.end_digest;
     printf("replay %s at frame %d\n", same ? "verified" : "differs", logic_frame);
     return same ? 0 : 1;
+}
+
+// Plays MAP for FRAMES steps with the events of SCRIPT, if there is one
+// (`args` holds the two or three), and records the run when `record` names
+// a replay. The exit status is always 0.
+int run_map(const std::vector<const char *> &args, const char *record, bool bench) {
+    int32_t frames = 0;
+    if (!parse_number(args[1], 0, FRAMES_MAX, &frames))
+        sys_exit(16, "bad frame count \"%s\" (0 to %d)", args[1], FRAMES_MAX);
+    std::vector<script_event> script;
+    if (args.size() == 3) script = read_script(args[2]);
+
+    // Players 0 to 3 take part, as a four-player game sets them up.
+    const bool all[VIEW_SLOTS] = {true, true, true, true};
+    make_players(all);
+    load_map(args[0]);
+    if (record) net_turn.wait_turn = record_turn;
+    logic_begin(&turn, 1, 1);  // a local game's control interval and send frame
+    if (record) record_start(&turn, args[0], record);
+    run_frames(script, frames, bench);
+    if (record) record_finish();
+    return 0;
 }
 
 }  // namespace
@@ -216,41 +244,10 @@
     video_init();
     realm_init();
     load_random_table("random.table");
-    if (replay_file) {
-        int status = run_replay(replay_file, bench);
-        fflush(stdout);
-        realm_shutdown();
-        fs_shutdown();
-        video_shutdown();
-        return status;
-    }
-    int32_t frames = 0;
-    if (!parse_number(args[1], 0, FRAMES_MAX, &frames))
-        sys_exit(16, "bad frame count \"%s\" (0 to %d)", args[1], FRAMES_MAX);
-
-    std::vector<script_event> script;
-    if (args.size() == 3) script = read_script(args[2]);
-
-    // Players 0 to 3 take part, as a four-player game sets them up.
-    const bool all[VIEW_SLOTS] = {true, true, true, true};
-    make_players(all);
-    load_map(args[0]);
-
-    if (record) net_turn.wait_turn = record_turn;
-    logic_begin(&turn, 1, 1);  // a local game's control interval and send frame
-    if (record) record_start(&turn, args[0], record);
-    size_t next = queue_events(script, 0, 0, turn.filling);
-    auto started = std::chrono::steady_clock::now();
-    while (logic_frame < frames) {
-        logic_step(&turn);
-        next = queue_events(script, next, logic_frame, turn.filling);
-        if (!bench && logic_frame % HASH_EVERY == 0) print_hash();
-    }
-    report(bench, frames, std::chrono::steady_clock::now() - started);
-    if (record) record_finish();
+    int status = replay_file ? run_replay(replay_file, bench) : run_map(args, record, bench);
     fflush(stdout);
     realm_shutdown();
     fs_shutdown();
     video_shutdown();
-    return 0;
-}
+    return status;
+}
